When the scratch stack cannot serve a request, the process ends with the same "Out of memory" line whether the levels ran out, a new block could not be allocated or an existing one could not grow. Standard error should also say which case occurred, with the sizes involved, so the failure can be diagnosed.

M_get_stack_ptr has three ways to fail, and all of them call M_apm_fatal with the text "'M_get_stack_ptr', Out of memory" and exit code 16. The first is not a memory failure at all: g_scratchTop has reached SCRATCH_LEVELS, which points to very deep nesting or to levels that were not given back. The other two are a failed M_apm_malloc for a level without a block and a failed M_apm_realloc for a level whose block is too small. The text does not mention n either, so an absurd request looks the same as a modest one on an exhausted heap.

I route the three exits through one helper, which prints a detail line to stderr and then calls M_apm_fatal with the present text and exit code. Rewording the fatal text for each case would be shorter, but Apm.h promises the routine's name and "Out of memory" on the standard error stream, and a check may look for exactly that line. Keeping it last and unchanged honours the promise. The helper allocates nothing itself and writes with a plain fprintf, which suits a moment when memory is short.

The counts need some care. g_scratchTop is already incremented when a failure is noticed, so its value equals the number of levels in use before this request, and on exhaustion the line reports SCRATCH_LEVELS of SCRATCH_LEVELS. The bytes held are the sum of g_scratchSize, which is updated only after a successful allocation, so a failed growth still counts the old block. Both n and that sum leave out the 4 spare bytes that each allocation adds.

Suppose n is 5000, g_scratchTop is 2 after the increment, the block at that level has 3000 bytes and the realloc fails. Today stderr gets only the "Out of memory" line. With the helper, a line comes first that says a block could not grow, 5000 bytes were wanted and 2 levels were in use. A test can force this in a child process with M_apm_fail_allocations_from, and should pin down the reason, the wanted size, the unchanged last line and exit code 16.

@@ -49,6 +49,19 @@
     unsigned short saved;
 };
 
+// Says why the scratch stack cannot serve a request for n bytes, then ends
+// the process. g_scratchTop already counts the request, so as an index it
+// equals the number of levels in use before it.
+[[noreturn]] void ScratchFailure(const char* reason, int n)
+{
+    unsigned long held = 0;
+    for (int i = 0; i < SCRATCH_LEVELS; i++)
+        held += (unsigned long)g_scratchSize[i];
+    fprintf(stderr, "'M_get_stack_ptr', %s: %d bytes wanted, %d of %d levels in use, %lu bytes held\n",
+            reason, n, g_scratchTop, SCRATCH_LEVELS, held);
+    M_apm_fatal("'M_get_stack_ptr', Out of memory\n", 16);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,19 +71,19 @@
 {
     g_scratchTop++;
     if (g_scratchTop >= SCRATCH_LEVELS)
-        M_apm_fatal("'M_get_stack_ptr', Out of memory\n", 16);
+        ScratchFailure("no scratch level left", n);
     int level = g_scratchTop;
     if (g_scratchSize[level] == 0) {
         int size = n > 16 ? n : 16;
         UCHAR* p = (UCHAR*)M_apm_malloc((size_t)size + 4);
         if (!p)
-            M_apm_fatal("'M_get_stack_ptr', Out of memory\n", 16);
+            ScratchFailure("cannot allocate a block", n);
         g_scratch[level] = p;
         g_scratchSize[level] = size;
     } else if (g_scratchSize[level] < n) {
         UCHAR* p = (UCHAR*)M_apm_realloc(g_scratch[level], (size_t)n + 4);
         if (!p)
-            M_apm_fatal("'M_get_stack_ptr', Out of memory\n", 16);
+            ScratchFailure("cannot grow a block", n);
         g_scratch[level] = p;
         g_scratchSize[level] = n;
     }
